Several widget focus scripts in the hostile caller table move the focus in one direction only. A scroll view is asked for left or for right, a page view for right, and others for up or right. A fault in another direction on the same trees would pass unnoticed by these scripts. Please have the two scroll view scripts and the page view script played in all four directions. The list view, destroyed widget and search override scripts should also be played in the opposite direction. The existing scripts must stay, and readers should be able to tell the new ones from what the fuzzer found.

Each row of kRows carries a name, the bytes of a script and the text that those bytes decode to. Playing a row first compares the printed script with that text. It then runs the script through the fuzzer's world twice, once inside outermost engine calls and once directly. The world checks its invariants after every step, so a row needs no expectations of its own beyond the text.

The gap is in which direction the rows ask for. The first scroll view row ends in `find next focus left on n1`, the scroll view in the scene ends in `find next focus right on self`, and the page view ends in `find next focus right on n2`. Each of these rows has a single focus step, so on each of these trees the other three directions are never played. The rows kept one direction because that is how each finding happened to arrive, not because the other directions are uninteresting.

Direction matters to the code under test. A focus search probably takes different paths depending on the direction: whether it steps forwards or backwards among children, and whether it leaves the container or stays in it. A container that scrolls or pages along one axis makes that difference more likely. A later change to the engine could therefore break the upward search from a scroll view while the left one still passes.

I add more rows to the same table. The alternative is a second parameterized test that takes a decoded Script and rewrites the focus step with each direction before playing it. That is shorter, but it would lose the text comparison that ties bytes to a readable script. It would also rely on what a Step's x means for a focus step, which the header describes only as a small argument. A row shows the reader exactly what is played, and its name lets one direction be run alone.

The bytes need little invention. In the first row the last three bytes are 0x09, 0x0e, 0x01, and the matching text is `find next focus left on n1`. With 0x02 as the final byte the text becomes `find next focus right on n1`, with 0x03 it is up, and with 0x04 it is down. All the earlier bytes stay as they are, so the scroll view is still made into the first child at z -2 with argument 77. Today no row plays that tree in those three directions; with the new rows each one is played both ways.

The destroyed widget needs more care, because its direction sits in the middle of the bytes. The armed act is 0x09, 0x00, 0x02, and the 0x02 that follows it already belongs to the step that removes n1 from its parent. Only the first of those two 0x02 bytes may change. With 0x01 there, the act reads `find next focus left on self`, while the removal and the final frame keep their text. Changing the wrong byte would alter the removal step instead, and the text comparison would probably catch it before the script played.

I treat the rows in two groups. The scroll view and page view scripts are short and consist of little more than the search itself, so all four directions are cheap and complete. The list view, destroyed widget and search override scripts are longer, and their point is mainly the situation around the search. For those I add only the opposite direction: down for the up search on the parent, and left for the two right searches. That covers the other way along the same axis without filling the table with near copies.

The opening comment has to change as well. It says that the fuzzer found these callers, and that would be false for rows I derive by hand. Calling them findings would mislead anyone who later looks for the fault behind one of them. I state a rule there instead: a row whose name ends in a direction plays the nearest row above it whose name does not, with the focus asked to move that way. Each derived row therefore stands directly below its source, and no separate comment per row is needed.

The names follow from that rule. They become test names with every run of other characters turned into one underscore, so they must stay distinct after that conversion. Ending in left, right, up or down keeps them distinct from each other and from the source row. The name for the list view script ends in `to go down`, so that it obeys the same rule as the rest.

The search override row is the one where another direction could have upset the checks themselves. Its override removes the layout from the scene before the engine's search, which then asks outside the scene, where the world allows the focus to rest. That allowance is described in terms of a search step entering the engine after the override's hook, with no mention of a direction. The left search should therefore be judged by the same rule as the right one. The node made afterwards stays in the script, so there is still a step with a check after the search.

What these rows pin down is that none of the added directions aborts on a broken invariant or draws a sanitizer report. They do not say which widget ends up with the focus, and I leave that out on purpose. The right answer depends on layout rules that this table does not describe, and its job is to show that hostile use stays safe.

The new rows have to be run against the engine as it stands before they are relied on. I expect them to pass, since they use the same trees and hooks and differ only in direction. If one failed, it would point at a real fault in that direction, and the answer would be to look at the engine rather than drop the row. The existing rows keep their names, bytes and text, so the findings they record are still checked exactly as before.

@@ -1,5 +1,6 @@
 // The widgets' hostile callers that the engine callers fuzzer found, each a row (see
-// tests/fuzz/FindingRows.h).
+// tests/fuzz/FindingRows.h). A row whose name ends in a direction was written by hand: it plays
+// the nearest row above it whose name does not, with the focus asked to move that way instead.
 
 #include "tests/fuzz/FindingRows.h"
 
@@ -12,15 +13,54 @@
      {0x00, 0x19, 0x04, 0x00, 0x4d, 0x09, 0x0e, 0x01},
      "make n1 = widget ScrollView into the first child at z -2 (argument 77)\n"
      "find next focus left on n1\n"},
+    {"scroll view under a plain node asks itself for the next focus right",
+     {0x00, 0x19, 0x04, 0x00, 0x4d, 0x09, 0x0e, 0x02},
+     "make n1 = widget ScrollView into the first child at z -2 (argument 77)\n"
+     "find next focus right on n1\n"},
+    {"scroll view under a plain node asks itself for the next focus up",
+     {0x00, 0x19, 0x04, 0x00, 0x4d, 0x09, 0x0e, 0x03},
+     "make n1 = widget ScrollView into the first child at z -2 (argument 77)\n"
+     "find next focus up on n1\n"},
+    {"scroll view under a plain node asks itself for the next focus down",
+     {0x00, 0x19, 0x04, 0x00, 0x4d, 0x09, 0x0e, 0x04},
+     "make n1 = widget ScrollView into the first child at z -2 (argument 77)\n"
+     "find next focus down on n1\n"},
     {"page view passes focus to a page with nothing to focus",
      {0x00, 0x11, 0x06, 0x03, 0x31, 0x00, 0x1b, 0x03, 0x00, 0x62, 0x09, 0x16, 0x02},
      "make n1 = Label (system font) into n0 at z 1 (argument 49)\n"
      "make n2 = PageView into a sibling at z -2 (argument 98)\n"
      "find next focus right on n2\n"},
+    {"page view passes focus to a page with nothing to focus, left",
+     {0x00, 0x11, 0x06, 0x03, 0x31, 0x00, 0x1b, 0x03, 0x00, 0x62, 0x09, 0x16, 0x01},
+     "make n1 = Label (system font) into n0 at z 1 (argument 49)\n"
+     "make n2 = PageView into a sibling at z -2 (argument 98)\n"
+     "find next focus left on n2\n"},
+    {"page view passes focus to a page with nothing to focus, up",
+     {0x00, 0x11, 0x06, 0x03, 0x31, 0x00, 0x1b, 0x03, 0x00, 0x62, 0x09, 0x16, 0x03},
+     "make n1 = Label (system font) into n0 at z 1 (argument 49)\n"
+     "make n2 = PageView into a sibling at z -2 (argument 98)\n"
+     "find next focus up on n2\n"},
+    {"page view passes focus to a page with nothing to focus, down",
+     {0x00, 0x11, 0x06, 0x03, 0x31, 0x00, 0x1b, 0x03, 0x00, 0x62, 0x09, 0x16, 0x04},
+     "make n1 = Label (system font) into n0 at z 1 (argument 49)\n"
+     "make n2 = PageView into a sibling at z -2 (argument 98)\n"
+     "find next focus down on n2\n"},
     {"scroll view in the scene asks itself for the next focus",
      {0x00, 0x19, 0x06, 0x00, 0x80, 0x09, 0x00, 0x02},
      "make n1 = widget ScrollView into n0 at z -2 (argument 128)\n"
      "find next focus right on self\n"},
+    {"scroll view in the scene asks itself for the next focus left",
+     {0x00, 0x19, 0x06, 0x00, 0x80, 0x09, 0x00, 0x01},
+     "make n1 = widget ScrollView into n0 at z -2 (argument 128)\n"
+     "find next focus left on self\n"},
+    {"scroll view in the scene asks itself for the next focus up",
+     {0x00, 0x19, 0x06, 0x00, 0x80, 0x09, 0x00, 0x03},
+     "make n1 = widget ScrollView into n0 at z -2 (argument 128)\n"
+     "find next focus up on self\n"},
+    {"scroll view in the scene asks itself for the next focus down",
+     {0x00, 0x19, 0x06, 0x00, 0x80, 0x09, 0x00, 0x04},
+     "make n1 = widget ScrollView into n0 at z -2 (argument 128)\n"
+     "find next focus down on self\n"},
     {"focus up asked among a list view and a menu item",
      {0x00, 0x0f, 0x06, 0x02, 0x00, 0x07, 0x02, 0x65, 0x1c, 0x01, 0x04, 0x01, 0x00, 0x01, 0x00,
       0x1a, 0x00, 0x04, 0x15, 0x00, 0x0a, 0x00, 0x03, 0x00, 0x09, 0x01, 0x03, 0x00, 0x00, 0x00,
@@ -32,6 +72,17 @@
      "make n3 = MenuItemToggle into self at z 1 (argument 0)\n"
      "find next focus up on parent\n"
      "make n4 = Node into self at z -2 (argument 0)\n"},
+    {"focus asked among a list view and a menu item to go down",
+     {0x00, 0x0f, 0x06, 0x02, 0x00, 0x07, 0x02, 0x65, 0x1c, 0x01, 0x04, 0x01, 0x00, 0x01, 0x00,
+      0x1a, 0x00, 0x04, 0x15, 0x00, 0x0a, 0x00, 0x03, 0x00, 0x09, 0x01, 0x04, 0x00, 0x00, 0x00,
+      0x00, 0x00},
+     "make n1 = Label (bitmap font) into n0 at z 0 (argument 0)\n"
+     "touch ended at view (126, 52)\n"
+     "add the first child to parent as a protected child at z -2\n"
+     "make n2 = ListView into self at z 2 (argument 21)\n"
+     "make n3 = MenuItemToggle into self at z 1 (argument 0)\n"
+     "find next focus down on parent\n"
+     "make n4 = Node into self at z -2 (argument 0)\n"},
     // A widget's destructor asks the widget set about itself: the holds that engine code takes
     // meanwhile must not delete it a second time, nor leave it to the autorelease pool.
     {"widget destroyed asks for its next focus",
@@ -41,6 +92,15 @@
      "draw 1 frame of 1/60 s\n"
      "arm the destructor of n1, before the base call, for 1 call:\n"
      "    find next focus right on self\n"
+     "remove n1 from its parent with cleanup\n"
+     "draw 1 frame of 1/60 s\n"},
+    {"widget destroyed asks for its next focus left",
+     {0x00, 0x16, 0x06, 0x02, 0x00, 0x0c, 0x00, 0x00, 0x0e, 0x0e, 0x1a, 0x00, 0x09, 0x00, 0x01,
+      0x02, 0x0e, 0x00, 0x0c, 0x00, 0x00},
+     "make n1 = Widget into n0 at z 0 (argument 0)\n"
+     "draw 1 frame of 1/60 s\n"
+     "arm the destructor of n1, before the base call, for 1 call:\n"
+     "    find next focus left on self\n"
      "remove n1 from its parent with cleanup\n"
      "draw 1 frame of 1/60 s\n"},
     {"widget destroyed asks for the focus",
@@ -180,6 +240,16 @@
      "    remove self from its parent with cleanup\n"
      "find next focus right on child 1 of n1\n"
      "make n3 = Node into self at z -2 (argument 0)\n"},
+    {"layout's focus search override takes it out of the scene before the search left",
+     {0x00, 0x17, 0x06, 0x02, 0x00, 0x00, 0x17, 0x18, 0x0c, 0x09, 0x09, 0x0f, 0x0f, 0x00, 0x0e,
+      0x16, 0x17, 0x82, 0x02, 0x00, 0x00, 0x09, 0x0f, 0x01, 0x01, 0x00},
+     "make n1 = Layout into n0 at z 0 (argument 0)\n"
+     "make n2 = Layout into self at z 0 (argument 9)\n"
+     "requestFocus on child 7 of n1\n"
+     "arm the focus callback of n2, before the base call, for 3 calls:\n"
+     "    remove self from its parent with cleanup\n"
+     "find next focus left on child 1 of n1\n"
+     "make n3 = Node into self at z -2 (argument 0)\n"},
     // A layout whose one widget cannot take the focus and whose last child is a plain node: the
     // step right finds no widget past the node, falls back to that widget and steps over it
     // again, until the stack overflows. A caller need do nothing hostile here.
